Preloads of settings (AjustesPrecargados) do not work together when several are alive. While a newer one lives, Cfg ignores what an older one loaded and queries again. A setting written in that time is forgotten by the newer preload alone, so the old value comes back once that one ends. Preloads that end out of creation order leave a dead one registered.

Overlapping preloads should act as one: the newest that holds a key answers, a written setting is read afresh under any of them, and they may end in any order.

AjustesPrecargados exists so that Cfg can answer many keys from one query. Its constructor stores the current value of Precarga() in anterior_ and then puts itself there, so the preloads already form a linked chain with the newest at the head. The present code uses that chain for one thing: the destructor copies anterior_ back into Precarga(). Neither Buscar nor Olvidar follows the link, and the destructor takes for granted that its object is the head; every problem here comes from that.

The first consequence concerns reads. Leer asks Precarga()->Buscar(clave), and Buscar looks in the filas_ of that one object. Suppose an older preload loaded EMAIL_TAMANO_MAXIMO with the value "10", and a newer one is created for EMAIL_CARPETAADJUNTOS. A read of EMAIL_TAMANO_MAXIMO now gets std::nullopt from the newer preload and falls through to a query, although the older preload is alive and has the row. The header promises that a living preload answers the keys it was given, and here it does not.

The second consequence is worse, because it gives a wrong value. In the same situation, a write of "20" to EMAIL_TAMANO_MAXIMO makes Grabar call Olvidar on the head of the chain. That removes the key from the newer preload, which never held it, and the older one keeps "10". When the newer preload ends, the older one is the head again, and Cfg returns "10" although the table holds "20". The setting stays wrong until the older preload ends too.

The third consequence concerns lifetimes. If the older preload ends first, its destructor sets Precarga() to its own anterior_, which is null when it was the first one. The newer preload is alive but no longer consulted. When that one ends, it sets Precarga() to its anterior_, which is the address of the object already destroyed, and the next read on the main connection calls Buscar through a dangling pointer. Two local variables in one block cannot do this, but preloads held on the heap or in longer-lived objects can.

All three have the same remedy, which is to treat the chain as a chain. Buscar starts at its own object and goes on through anterior_ until some preload holds the key. Olvidar goes the same way and removes the key from each preload it meets. The destructor takes its object out of the chain from whatever position it has. Since Leer and Grabar always start from the head, their conditions and calls stay as they are.

With the new lines, the read in the example misses in the newer preload, moves to the older one and returns "10" without a query. After the write of "20", no live preload holds the key. The next read gets std::nullopt from the whole chain and runs its own query, which finds "20" if the write succeeded. When the newer preload ends, the older one has no entry for the key either, so "10" cannot come back.

These two changes depend on each other. If Buscar went on to the older preloads while Olvidar still cleared the newest alone, a write would be followed at once by the old value, read from further down the chain. Today that wrong answer waits until the newer preload ends. So the search and the removal have to cover the same objects, and writing both as the same loop over anterior_ makes that easy to check.

The order of the search matters when two preloads hold the same key. The newer one ran its query later, so its row is the more recent and has to win, which starting at the head gives. An entry with hay false also counts as held: the constructor inserts a default Fila for each requested key without a row, and finding that entry ends the search. If the search went past it, an older preload could answer with a row that the later query found to be gone.

A preload that loads nothing needs a thought as well. With no keys, no connection or a failed query its filas_ is empty, and today that sends the read of each key to its own query even when an older preload has the row. With the new search the older rows answer, and the keys that no preload holds are still read one by one. I think that is right, because the older preload is as valid as it was before the failed query. The two comments that describe this case have to say so.

For the destructor I use a pointer to the link, not to the object. enlace begins at the address of Precarga() and moves to the address of each anterior_ until the link it points at leads to this, and then that link takes the value of this object's anterior_. If the object is the head, the loop does not run and the result is the present one: Precarga() becomes anterior_. If it is further down, the newer neighbour now points past it. There is no separate case for the head or for the oldest.

That loop has no null test, and I want the reason stated beside it. Each constructor registers its object before it does anything else, including the early return for an empty list of keys, and nothing but the object's own destructor takes it out of the chain. A preload being destroyed is therefore always found. A null test would only hide a broken chain by leaving a dead object linked somewhere.

I considered replacing the single pointer with a list of live preloads. Leer and Grabar would each need their own loop over it, and anterior_ would remain in the class with nothing left to do, since the header is not part of this work. I also considered having a newer preload copy its rows into the older ones, so that they would be current when it ends. That goes against the promise that a preload answers from the query made when it was created, so I leave it out and let only writes affect the older preloads.

A caller can notice a few things. A read under a newer preload may now return the row an older preload loaded, where before it went to the table, so a change made by another workstation in between is not seen until the older preload ends. That is already how a single preload behaves for its own keys. Buscar called directly on a newer preload also answers for the older ones, and Olvidar clears them too. With one preload alive, anterior_ is null, the loops run once, and the results are those of today.

Tests should cover each of the three behaviours with two preloads. One test changes a row directly in the table after the older preload is created, creates a newer preload for another key, and expects Cfg to give the loaded value. A second writes with GrabaDfg under the newer preload and expects the new value both before and after that preload ends. A third holds both preloads on the heap, destroys the older first, checks that the newer still answers its key, and reads once more after both are gone. A key loaded twice, whose row is deleted between the two, should read as having no row while the newer preload lives.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes keyed settings in the settings table, both for the main connection (Datos) and
  * for the statistics one (DatosEstadisticas). A read on the main connection is served by the
- * currently registered AjustesPrecargados when it holds the key. Otherwise the read runs its own
+ * newest live AjustesPrecargados that holds the key. When none holds it, the read runs its own
  * query, and any failure is reported with the option to ignore it. A write removes the key from
- * that cache first and then inserts or updates its row. Preloads nest: each constructor registers
- * itself and remembers the previous one, and its destructor restores that one, so preloads must
- * end in reverse order of creation.
+ * every live preload first and then inserts or updates its row.
+ *
+ * Live preloads form a chain, the newest at its head: each constructor registers itself there and
+ * remembers the previous head as its older neighbour. Looking a key up and forgetting it both go
+ * along the whole chain, so preloads that overlap act as one. A destructor takes its own preload
+ * out of the chain wherever it stands, so preloads may end in any order.
  */
 #include "common/Configuracion.h"
 
@@ -26,8 +29,8 @@
 // still not change the statement.
 using db::LiteralTexto;
 
-// Holds the innermost live preload, or null; Leer, Grabar and the AjustesPrecargados lifetime all
-// share it.
+// Holds the newest live preload, or null: the head of the chain that goes on through anterior_ to
+// the older ones. Leer and Grabar start from it, and the AjustesPrecargados lifetime keeps it.
 AjustesPrecargados*& Precarga() {
     static AjustesPrecargados* precarga = nullptr;
     return precarga;
@@ -47,8 +50,9 @@
 // and an empty valorAux, the same answer on the cache path and the query path.
 std::optional<QString> Leer(components::AccesoDatos& datos, const QString& rutina,
                             const QString& clave, QString& valorAux) {
-    // Only reads of the main connection use the cache, since the cache was filled from that
-    // connection. A key the cache does not hold falls through to the query.
+    // Only reads of the main connection use the preloads, since they were filled from that
+    // connection. The newest is asked, and it goes on to the older ones for a key it does not
+    // hold. A key that no live preload holds falls through to the query.
     if (Precarga() && &datos == &Datos())
         if (const auto fila = Precarga()->Buscar(clave)) {
             valorAux = fila->hay ? fila->valorAux : QString();
@@ -100,6 +104,8 @@
 // failed step does not stop the later ones.
 void Grabar(components::AccesoDatos& datos, const QString& clave, const QVariant& valor,
             const QString& valorAux, bool politicaNegocio, const QString& grupo, bool recortar) {
+    // The older preloads forget the key too: otherwise they would answer with the old value,
+    // at once or when the newer ones have ended.
     if (Precarga() && &datos == &Datos()) Precarga()->Olvidar(clave);
     QString sql;
     db::Recordset rs;
@@ -132,8 +138,9 @@
 
 }  // namespace
 
-// Registers itself even when it loads nothing. With no keys, no connection or a failed query,
-// filas_ stays empty, so every read falls back to its own query.
+// Registers itself at the head of the chain even when it loads nothing. With no keys, no connection
+// or a failed query, filas_ stays empty, so a read gets what an older preload holds for the key and
+// falls back to its own query when none holds it.
 AjustesPrecargados::AjustesPrecargados(const QStringList& claves) : anterior_(Precarga()) {
     Precarga() = this;
     if (claves.isEmpty() || !Datos().Conectado()) return;
@@ -160,7 +167,9 @@
         }
         Datos().CerrarRecordset(rs);
     } catch (const runtime::ErrorSistema&) {
-        return;  // each setting is read, and its failure told, on its own
+        // The rows of the older preloads still answer. Each setting that none of them holds is
+        // read, and its failure told, on its own.
+        return;
     }
     // Every requested key gets an entry, a default-constructed Fila when it had no row, so a
     // missing key is answered from the cache rather than by a query of its own.
@@ -168,16 +177,36 @@
     filas_ = std::move(filas);
 }
 
-// Restores the preload that was current when this one was built.
-AjustesPrecargados::~AjustesPrecargados() { Precarga() = anterior_; }
-
+// Takes this preload out of the chain from wherever it stands. The newer ones stay registered and
+// go on answering, and none of them is left pointing at this one.
+AjustesPrecargados::~AjustesPrecargados() {
+    // enlace is the link that leads to each preload in turn: first the head of the chain, then the
+    // anterior_ of each one. A preload is in the chain from its constructor until here, so the
+    // walk always ends at this one.
+    AjustesPrecargados** enlace = &Precarga();
+    while (*enlace != this) enlace = &(*enlace)->anterior_;
+    *enlace = anterior_;
+}
+
+// Looks in this preload and then in the older ones, so the row read last is the one given. An
+// entry that says the key had no row is an answer too, and ends the search: an older preload may
+// still hold a row that was gone by the time of the newer query.
 std::optional<AjustesPrecargados::Fila> AjustesPrecargados::Buscar(const QString& clave) const {
-    const auto it = filas_.constFind(ClaveComparable(clave));
-    if (it == filas_.cend()) return std::nullopt;
-    return *it;
-}
-
-void AjustesPrecargados::Olvidar(const QString& clave) { filas_.remove(ClaveComparable(clave)); }
+    const QString comparable = ClaveComparable(clave);
+    for (const AjustesPrecargados* precarga = this; precarga; precarga = precarga->anterior_) {
+        const auto it = precarga->filas_.constFind(comparable);
+        if (it != precarga->filas_.cend()) return *it;
+    }
+    return std::nullopt;
+}
+
+// Covers the same preloads as Buscar, this one and the older ones, so a forgotten key cannot be
+// answered from further down the chain.
+void AjustesPrecargados::Olvidar(const QString& clave) {
+    const QString comparable = ClaveComparable(clave);
+    for (AjustesPrecargados* precarga = this; precarga; precarga = precarga->anterior_)
+        precarga->filas_.remove(comparable);
+}
 
 // Shared table name; Leer and the preload set it to TA_CONFIGURACION when it is blank.
 QString& TablaConfiguracion() {
